The dress-up button tests leave gaps. They check that a click is raised after the sleep record, but not which button the click names, although screens tell buttons apart by the pressed button itself. A press while the button is disabled or its object is inactive is not tried, and the manager lookup is tested only for its failure. Please cover these cases, including a scene with two dress-up buttons. The recorded sequence of sleep and click should also stop being shared between tests, so that no test depends on clearing it first. Existing checks must stay.

The present listener, Order, reacts to both PlayerSleepEvent and KvUIButtonEvent by pushing a word into a vector at file scope. The click overload takes its KvUIButtonEvent without a parameter name, so the payload is thrown away. As a result, the press test knows that a click arrives after the sleep record, but it does not know which button the click carries. The event exists to deliver the pressed button, so this is the part of the click that matters most to its receivers.

The shared vector is a second weakness. Because it outlives a test, the press test has to call order.clear() before it constructs the listener, and a comment has to explain why. A new test that used Order and forgot that call could inherit entries from an earlier test. I want to add tests here, so I prefer to remove that trap first. If the vector is a member of Order, each listener starts with an empty list, and the clear call and its comment become unnecessary.

For the identity of the click I use RecordProbe with KvUIButtonEvent, next to the existing probe for PlayerSleepEvent. I could store the button in Order as well, but then its entries would need a structure, and the simple comparison with "sleep" and "button" would become harder to read. RecordProbe already keeps copies of whole records, so Order can stay responsible for the sequence alone. The two roles remain separate, and the comparison of the sequence keeps its expected value.

In the press test, one press currently produces the list "sleep", "button", and the test is satisfied. If the click carried a null reference, the list would be exactly the same and the test would still pass. With the new check, the probe must hold one click whose ButtonType is the button that MakeButton returned, so a null or foreign reference fails. I assert the count with ASSERT_EQ before I index the vector, as the sleep records already do.

One button in the scene cannot distinguish the pressed button from any dress-up button that a lookup happens to find. I therefore build two with MakeButton and press only the second. The expected result is one click that names second and one sleep record. If a press were answered by both buttons, each count would be 2, and if the click named first, the pointer comparison would fail.

The disabled state needs its own test. The press test disables the button after the first press and ends by expecting two sleep records in total. That total catches a handler that piles up, but it says nothing about the time in between. Suppose the handler were removed and added again on enabling, instead of being removed on disabling. The total would still be 2, yet a press on a disabled button would put the cat to sleep. Pressing while the component is disabled, and expecting no sleep record, separates these two behaviours.

There are two ways to turn the button off: SetEnabled(false) on the component and SetActive(false) on its object. I cover both in one test, with the component enabled again before the object is deactivated, so that the second check depends on the object alone. Finally I activate the object and press once more, expecting exactly one sleep record. Without that last step, a button that had stopped working altogether would pass the two checks for silence.

These presses call onClick.Invoke() directly, as the press test does. CallbackList::Invoke does not consult the interactable flag, so the checks really concern the handler and not a button that refuses input. I take the engine::Button pointer while the component is still enabled, because the test should not rely on what the component does with its own reference when it is disabled. I limit the expectation to sleep records. The click is probably silenced too, but that belongs to the base class and would have to be checked there.

The manager lookup has only a negative test, in which KvGameManager leads to std::logic_error. A Manager() that always threw would pass it. The counterpart creates a GameManager, keeps the pointer that CreateWith returns, and expects Manager() to return the same object. I compare pointers and do not settle for a non-null result, because the singleton base can create an instance on demand, and a lookup that ignored the scene's manager should not count as correct.

The rest is small. The file already uses std::string and std::vector without including their headers, and since Order now has a member of that type, I include both directly. The comment at the top speaks of one shared list and of a single last test about the manager, so it has to describe the new arrangement. Nothing outside the tests changes, and each existing expectation keeps its value; only the sequence check reads its list from the listener.

@@ -1,12 +1,14 @@
 /*
  * Presses the dress-up button through its click event and checks what reaches the event listeners.
- * MakeButton builds the object, RecordProbe keeps the contents of the sleep records, and Order
- * notes the sequence of sleep and click in one shared list. The last test covers a scene whose
- * manager is the framework's own type.
+ * MakeButton builds the object, RecordProbe keeps the contents of the sleep and click records, and
+ * Order notes the sequence of the two in a list of its own. The last two tests cover the manager
+ * lookup, with the game's manager and with the framework's own type.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "framework/flow/KvGameManager.h"
@@ -18,9 +20,6 @@
 #include "world/player/PlayerSleepEvent.h"
 
 namespace {
-
-// Tracks which record comes first on a press.
-std::vector<std::string> order;
 
 // One listener for both event types, since two separate probes could not tell which record came
 // first.
@@ -37,8 +36,11 @@
         Korvane::Tools::Events::KvEventManager::RemoveListener<PlayerSleepEvent>(this);
         Korvane::Tools::Events::KvEventManager::RemoveListener<KvUIButtonEvent>(this);
     }
-    void OnKvEvent(PlayerSleepEvent) override { order.push_back("sleep"); }
-    void OnKvEvent(KvUIButtonEvent) override { order.push_back("button"); }
+    void OnKvEvent(PlayerSleepEvent) override { entries.push_back("sleep"); }
+    void OnKvEvent(KvUIButtonEvent) override { entries.push_back("button"); }
+
+    // One word per record, in arrival order.
+    std::vector<std::string> entries;
 };
 
 DressUpButton* MakeButton(engine::test::Sandbox& sandbox) {
@@ -57,10 +59,9 @@
     sandbox.CreateWith<GameManager>("Manager");
     DressUpButton* button = MakeButton(sandbox);
     EXPECT_TRUE(button->button->interactable()) << "armed when enabled";
-    // The list is at file scope and outlives a single test.
-    order.clear();
     Order listener;
     RecordProbe<PlayerSleepEvent> sleep;
+    RecordProbe<KvUIButtonEvent> clicks;
 
     button->button->onClick.Invoke();
     EXPECT_FALSE(button->button->interactable());
@@ -69,7 +70,9 @@
     EXPECT_FALSE(sleep.records[0].ShowReviveButton);
     EXPECT_EQ("DressUp", sleep.records[0].SceneToLoad);
     EXPECT_TRUE(sleep.records[0].FromLoading);
-    EXPECT_EQ((std::vector<std::string>{"sleep", "button"}), order);
+    EXPECT_EQ((std::vector<std::string>{"sleep", "button"}), listener.entries);
+    ASSERT_EQ(1u, clicks.records.size());
+    EXPECT_EQ(button, clicks.records[0].ButtonType.get()) << "the click names the pressed button";
 
     // Disabled, it drops its own handler.
     button->SetEnabled(false);
@@ -80,6 +83,49 @@
     EXPECT_EQ(2u, sleep.records.size()) << "one handler per enable, not one per enable ever";
 }
 
+TEST(DressUpButtonTest, WithTwoButtonsOnlyThePressedOneAnswers) {
+    engine::test::Sandbox sandbox;
+    sandbox.CreateWith<GameManager>("Manager");
+    DressUpButton* first = MakeButton(sandbox);
+    DressUpButton* second = MakeButton(sandbox);
+    ASSERT_NE(first, second);
+    RecordProbe<PlayerSleepEvent> sleep;
+    RecordProbe<KvUIButtonEvent> clicks;
+
+    second->button->onClick.Invoke();
+    EXPECT_EQ(1u, sleep.records.size());
+    ASSERT_EQ(1u, clicks.records.size());
+    EXPECT_EQ(second, clicks.records[0].ButtonType.get());
+}
+
+TEST(DressUpButtonTest, APressWhileSwitchedOffDoesNotPutTheCatToSleep) {
+    engine::test::Sandbox sandbox;
+    sandbox.CreateWith<GameManager>("Manager");
+    DressUpButton* button = MakeButton(sandbox);
+    // Invoke ignores the interactable flag, so only a dropped handler keeps these presses quiet.
+    engine::Button* target = button->button.get();
+    RecordProbe<PlayerSleepEvent> sleep;
+
+    button->SetEnabled(false);
+    target->onClick.Invoke();
+    EXPECT_TRUE(sleep.records.empty()) << "component disabled";
+
+    button->SetEnabled(true);
+    button->gameObject()->SetActive(false);
+    target->onClick.Invoke();
+    EXPECT_TRUE(sleep.records.empty()) << "object inactive";
+
+    button->gameObject()->SetActive(true);
+    target->onClick.Invoke();
+    EXPECT_EQ(1u, sleep.records.size()) << "works again once switched on";
+}
+
+TEST(DressUpButtonTest, TheGamesManagerIsReturnedAsItself) {
+    engine::test::Sandbox sandbox;
+    GameManager* manager = sandbox.CreateWith<GameManager>("Manager");
+    EXPECT_EQ(manager, DressUpButton::Manager());
+}
+
 TEST(DressUpButtonTest, TheFrameworksManagerFailsTheConversion) {
     engine::test::Sandbox sandbox;
     sandbox.CreateWith<KvGameManager>("Manager");
